ParseByteList decides where each item of a byte list starts and ends in the same loop that reads numbers and collects bytes, so the syntax can only be followed by tracking index arithmetic through three branches. The decimal reader also has its own test for what a digit is, while the hexadecimal one uses HexZiffer. Please restructure this so that cutting a list into items stands apart from turning items into bytes, and both readers share one digit test. Drivers and dialogs depend on this parser, so the bytes and values for any text must stay exactly the same.

ParseByteList does three jobs in one while loop. It finds out where an item starts and ends, it reads the value of an unquoted item, and it collects bytes in a vector. All of this hangs on the index i, which moves in different ways: by one for a blank, by one per character inside a text constant, once more for the closing quote, and by the assignment from end for a number.

The syntax itself is small. Blanks separate items, a double quote opens a text constant, "$" opens a hexadecimal item, and anything else opens a decimal one. Nowhere in the loop is that stated as such. A reader has to work out from the index steps that a closing quote is consumed while the blank after a number is left for the next round, and that only the first choice matters for the result.

The two digit readers have a smaller problem of the same sort. byteListHex asks HexZiffer whether a character is a digit, and byteListDec compares with '0' and '9' itself and subtracts '0'. Both skip what is no digit, and they agree on the ten decimal digits, but the rule is written in two ways. I want one place that says what a digit is in a given base.

For the readers I add byteListDigitAt, which takes the text, a position and a base. It returns the result of HexZiffer when that is below the base, and -1 otherwise. With base 16 this filters nothing, because HexZiffer never gives more than 15. With base 10 the letters a to f, which HexZiffer values at 10 to 15, become -1 and are skipped just as byteListDec skips them today.

I leave the rest of the two readers alone on purpose. They stop for different reasons: the hexadecimal one after a number of digits, the decimal one as soon as the value exceeds 65535. Merging them into one function would need parameters for both limits and for what an overflow returns, and that would be harder to read than two short loops. Only the question of what counts as a digit is really common to them.

For the list I introduce ByteListItem, a kind and a view of the characters that count, and byteListNextItem, which cuts the first item off a view and returns false when nothing but blanks is left. The view in the item leaves out the quotes and the "$". ParseByteList then needs no index at all: it asks for the next item, copies the characters of a text constant, or hands the view to the matching reader and keeps the low byte.

A lighter alternative would be to keep the loop and only pull the two inner scans into a helper that finds an end position. That would save a few lines, but the branches would still mix syntax and conversion. Another would be to split the whole text into a vector of items first. That needs an extra allocation for no gain, since items are consumed strictly in order, so handing them out one at a time is enough.

The stop character is the point where the kinds differ. A text constant ends at the next double quote, and both kinds of number end at the next blank. byteListNextItem picks the stop character from the kind, searches for it with indexOf, and drops it together with the item. For a quote this is the closing quote that the present code steps over; for a blank it merely saves one round of skipping, because blanks before an item are dropped anyway.

Take the text "A"13, with the quotes as typed and no blank before the number. Today the loop pushes 0x41, steps over the closing quote to position 3, finds '1' there and reads the decimal item 13, so the result is 0x41 and 0x0D. With the new code the first call yields a text item holding A and leaves 13 in the view. The second call finds no blank, takes all of 13 as a decimal item and leaves the view empty. The bytes are the same two.

The second case worth walking through is a "$" followed by a blank and a 5. Today end stops at position 1, the reader gets an empty view, and the result is 0 and then 5. In byteListNextItem the leading blanks are dropped before the kind is decided, and not again after the "$" is removed. The blank is therefore found at position 0, the item is empty, and the reader gives 0 before 5 follows as its own item. Skipping blanks after the "$" would wrongly turn this into the single byte 5.

A quote in the middle of a number must not open a text constant. The present comment gives 12"5" as the decimal item 125, and that still holds, because the kind depends only on the first character of the item and a decimal item searches for a blank only. I move that remark to the search, where the decision is now made. An unclosed constant still runs to the end of the text, and an empty one still adds no byte.

The loop must also end for every input. Each successful call makes the view shorter by at least one character. A text constant or a hexadecimal item loses its opening character, and a decimal item begins with a character that is no blank, so the cut lies behind it or the whole view is used up. An empty view makes the first call return false, and ParseByteList returns an empty vector, as it does now.

The reserve call stays in front of the loop, which matters because the loop now shortens text itself. It still sees the full length, and no item gives more bytes than it has characters, so the capacity is always sufficient. The opening comment of the file has to change with the code, since it says that ParseByteList cuts the text into items. It should name the function that does the cutting and say what happens to quoted items.

Serial and network drivers take their prefix bytes from ParseByteList, so any difference in the result would change what goes over a line. Tests should therefore pin the cases where the two steps meet: a number directly after a closing quote, a lone "$" before a blank and at the end, a quote inside a decimal item, an unclosed constant with blanks, and a text of blanks only. For the readers, letters between decimal digits are the case to check, because there the base now does the filtering.

@@ -1,9 +1,10 @@
 /*
  * Turns typed byte lists into bytes and bytes back into hexadecimal text. The two digit readers
  * are templates, so UTF-16 and 8-bit text follow the same rules; they skip what is no digit, so
- * malformed input yields a value, not an error. ParseByteList cuts the text into items and hands
- * each unquoted one to a reader. The previews run through the same parser, so a dialog shows the
- * bytes that ParseByteList gives for that text.
+ * malformed input yields a value, not an error. byteListNextItem alone knows where an item starts
+ * and ends; ParseByteList copies the quoted items and hands each unquoted one to a reader. The
+ * previews run through the same parser, so a dialog shows the bytes that ParseByteList gives for
+ * that text.
  */
 #include "hardware/bytelist.h"
 
@@ -17,6 +18,14 @@
 // Goes through uint8_t because char may be signed: byte 0xE9 must become 0x00E9, not 0xFFE9.
 char16_t byteListCharAt(QByteArrayView text, qsizetype i) { return char16_t(uint8_t(text[i])); }
 
+// The value of the digit at position i; -1 for a character that is no digit in this base.
+template <typename View>
+int byteListDigitAt(View text, qsizetype i, int base)
+{
+    const int d = HexZiffer(byteListCharAt(text, i));
+    return d < base ? d : -1;
+}
+
 template <typename View>
 uint16_t byteListHex(View text, int maxDigits)
 {
@@ -25,7 +34,7 @@
     // The limit counts digits, not characters, and keeps the leading ones: with 4, "12345" gives
     // 0x1234.
     for (qsizetype i = 0; i < text.size() && digits < maxDigits; ++i) {
-        const int d = HexZiffer(byteListCharAt(text, i));
+        const int d = byteListDigitAt(text, i, 16);
         if (d >= 0) {
             value = value * 16 + uint32_t(d);
             ++digits;
@@ -39,9 +48,9 @@
 {
     uint32_t value = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = byteListCharAt(text, i);
-        if (c >= '0' && c <= '9') {
-            value = value * 10 + uint32_t(c - '0');
+        const int d = byteListDigitAt(text, i, 10);
+        if (d >= 0) {
+            value = value * 10 + uint32_t(d);
             // Tested after each digit, so value peaks at 655359 and cannot wrap, however long the
             // text.
             if (value > 65535)
@@ -51,37 +60,51 @@
     return uint16_t(value);
 }
 
+// One item of a byte list; text leaves out the quotes of a constant and the "$".
+struct ByteListItem {
+    enum Kind { Text, Hex, Dec };
+    Kind kind = Dec;
+    QByteArrayView text;
+};
+
+// Cuts the first item off rest; false when rest holds nothing but blanks.
+bool byteListNextItem(QByteArrayView& rest, ByteListItem& item)
+{
+    while (rest.startsWith(' '))
+        rest = rest.sliced(1);
+    if (rest.isEmpty())
+        return false;
+    const char c = rest.front();
+    item.kind = c == '"' ? ByteListItem::Text : c == '$' ? ByteListItem::Hex : ByteListItem::Dec;
+    if (item.kind != ByteListItem::Dec)
+        rest = rest.sliced(1);
+    // Only a constant ends at a quote: 12"5" is the decimal item 125. Without its end character an
+    // item takes all that is left.
+    const qsizetype end = rest.indexOf(item.kind == ByteListItem::Text ? '"' : ' ');
+    item.text = end < 0 ? rest : rest.first(end);
+    // The end character, closing quote or blank, goes with the item.
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> ParseByteList(QByteArrayView text)
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(size_t(text.size()));
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const char c = text[i];
-        if (c == ' ') {
-            ++i;
-        } else if (c == '"') {
-            ++i;
-            // An empty constant adds no byte. A quote inside an unquoted item never gets here:
-            // 12"5" is the decimal item 125.
-            while (i < n && text[i] != '"')
-                bytes.push_back(uint8_t(text[i++]));
-            if (i < n)
-                ++i; // the closing quote
+    ByteListItem item;
+    while (byteListNextItem(text, item)) {
+        if (item.kind == ByteListItem::Text) {
+            // An empty constant adds no byte.
+            for (char c : item.text)
+                bytes.push_back(uint8_t(c));
         } else {
-            // text[i] is no blank, so end passes i and the outer loop advances; a lone "$" gives
-            // the reader an empty view, hence byte 0.
-            qsizetype end = i;
-            while (end < n && text[end] != ' ')
-                ++end;
-            const uint16_t value = c == '$' ? byteListHex(text.sliced(i + 1, end - i - 1), 4)
-                                            : byteListDec(text.sliced(i, end - i));
+            // A lone "$" gives the reader an empty view, hence byte 0.
+            const uint16_t value = item.kind == ByteListItem::Hex ? byteListHex(item.text, 4)
+                                                                  : byteListDec(item.text);
             // Only the low byte counts: "300" gives 44 and "$1234" gives 0x34.
             bytes.push_back(uint8_t(value & 0xFF));
-            i = end;
         }
     }
     return bytes;
